When a picture file, a bitmap resource or a file's icon for an image list cannot be loaded, the user sees a blank picture or an old icon, and the program says nothing about why. A mistyped path, a damaged image and a resource missing from the build all look alike. Please have the program log a warning in these cases that names the file or resource. For pictures and resources it should also give the reason, and the warnings should be filterable separately from other output. Return values and the handling of failures must stay as they are.

LoadPictureFitted has two early exits that drop everything known about the failure. The first returns false when QFileInfo says that FileName is not a regular file, and the second returns false when reader.read() gives a null image. A caller gets the same bare false from both. The calculation window, for example, clears its label on false, so a wrong path and a corrupt image both end as an empty area on the screen.

LoadBitmapResource is quieter still, because it returns void. If image.load fails, Bitmap stays as it was and the caller cannot tell. SetImageFromFileIcon has the same shape: when GetFileIcon returns false, ReplaceMasked is skipped and the list keeps the image it had at Index. The main window fills its icon list this way from files in a shared folder, so an icon that fails to resolve simply leaves the earlier one in place.

The reasons are already at hand in these functions, so this is where I log them. Returning an error text instead would change signatures that several windows and the report use, and logging in the callers would repeat the code without access to the reader. I use a Qt logging category, PictureLog, with the name project.ui.pictures. Plain qWarning would also work, but a category lets someone silence or select these messages with the usual logging rules. It goes in the anonymous namespace, since no other file needs it.

In LoadPictureFitted I keep the QFileInfo in a local variable, so that after isFile() fails I can ask exists() and tell a missing path from something like a directory. For an unreadable file I log the format that the reader detected together with reader.errorString(). The format is useful by itself: an empty one means that the content is not recognised as any supported image, while "jpeg" or "png" points to a damaged file or one that the reader refuses. Both exits still return false before Picture is touched.

LoadBitmapResource needs a little more, because QImage::load only returns a bool. I read through a QImageReader on the same ":/bitmaps/" path instead, which is what QImage::load does internally, so the same image should come out and errorString() becomes available. This matters for names without a suffix, such as helmquad_intro, because the reader itself tries the known image suffixes when the plain path does not exist. A separate QFileInfo check on the path could therefore call a resource missing although it loads perfectly well. An empty Name still returns at once and without a message, because no resource was asked for.

For SetImageFromFileIcon I log the file, the index that keeps its image, and whether the file exists. GetFileIcon is documented to use the file's own icon when the file exists and the icon of its extension's file type otherwise, so that one fact tells the reader which lookup came up empty. A null ImageList still returns silently before any of this, as there is nothing to update.

Two inputs show the difference. With FileName "photo.jpg" and no such file, LoadPictureFitted returns false with no output today; with the change it returns false and warns: Picture file "photo.jpg" does not exist. With Name "NO_SUCH", LoadBitmapResource silently leaves Bitmap alone today; afterwards Bitmap is equally untouched, and a warning names "NO_SUCH" and carries the reader's error text, probably "File not found".

I choose warning level throughout, since each case means that something the program asked for did not appear. A window that redraws with the same bad path will repeat its message, which I accept rather than keep a list of names already reported. A test can install a message handler and check that a missing picture, a directory and a text file named as an image each give one warning containing the file name. It should match on the name, not on the error text, because Qt may word or translate that differently. It should also pin down that an empty resource name gives no message and that a failed load leaves the target image unchanged.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+// Warnings about pictures, resources and icons that cannot be loaded. The category name lets
+// logging rules select or silence them.
+Q_LOGGING_CATEGORY(PictureLog, "project.ui.pictures")
 
 // A bitmap without an alpha channel is transparent where it has the colour of its bottom-left
 // pixel.
@@ -114,14 +119,24 @@
 
 bool LoadPictureFitted(const QString& FileName, QImage& Picture, int BoxWidth, int BoxHeight,
                        int32_t Background) {
-    if (!QFileInfo(FileName).isFile()) return false;
+    const QFileInfo info(FileName);
+    if (!info.isFile()) {
+        qCWarning(PictureLog) << "Picture file" << FileName
+                              << (info.exists() ? "is not a regular file" : "does not exist");
+        return false;
+    }
     QImageReader reader(FileName);
     // Orientation stored in the file is not applied, so only the box decides whether the picture
     // is turned.
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     const QImage loaded = reader.read();
-    if (loaded.isNull()) return false;
+    if (loaded.isNull()) {
+        // The format is empty when the content is not recognised as a supported picture.
+        qCWarning(PictureLog) << "Picture file" << FileName << "of format" << format
+                              << "cannot be read:" << reader.errorString();
+        return false;
+    }
 
     QImage bitmap = ArgbCopy(loaded);
     // Only BMP files without alpha are keyed; other formats keep their own transparency.
@@ -162,9 +177,17 @@
 }
 
 void LoadBitmapResource(const QString& Name, QImage& Bitmap) {
-    QImage image;
-    // An empty name or a failed load leaves Bitmap as it was.
-    if (!Name.isEmpty() && image.load(QStringLiteral(":/bitmaps/") + Name)) Bitmap = image;
+    // An empty name or a failed load leaves Bitmap as it was; only the failed load is logged.
+    if (Name.isEmpty()) return;
+    // Read through a reader rather than QImage::load, which does not tell why it failed.
+    QImageReader reader(QStringLiteral(":/bitmaps/") + Name);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(PictureLog) << "Bitmap resource" << Name
+                              << "cannot be loaded:" << reader.errorString();
+        return;
+    }
+    Bitmap = image;
 }
 
 void MaskImageList(TImageList* ImageList) {
@@ -217,6 +240,11 @@
 void SetImageFromFileIcon(const QString& FileName, TImageList* ImageList, int Index) {
     if (!ImageList) return;
     QImage bitmap;
-    if (GetFileIcon(FileName, bitmap))
-        ImageList->ReplaceMasked(Index, bitmap, QColor::fromRgba(FuchsiaMaskRgb));
-}
+    if (!GetFileIcon(FileName, bitmap)) {
+        // Whether the file exists tells which lookup failed: the file's own icon or its type's.
+        qCWarning(PictureLog) << "No icon for" << (QFileInfo::exists(FileName) ? "existing" : "missing")
+                              << "file" << FileName << "- image" << Index << "is kept";
+        return;
+    }
+    ImageList->ReplaceMasked(Index, bitmap, QColor::fromRgba(FuchsiaMaskRgb));
+}
